ScriptRunner fills in the error fields of a script result by hand in several places, although a helper for failed results exists. Have a failed script's error recorded in one way, with results unchanged, so that the text, line and statement cannot drift apart.

A failed `ScriptResult` has four fields to set: `ok`, `errorText`, `errorLine` and `errorStatement`. The `failure()` helper sets all four, but it always starts from a fresh result, so its `executed` and `skipped` counts are zero. That makes it useless once statements have run, and `runStatements()` therefore assigns the fields itself. A refusal and a caught `FbError` each set `ok` and `errorText`, and a later `if (!result.ok)` block adds the line and the statement. The splitter error after the loop sets all four fields again. Recording one error in two steps is the fragile part, because the second step has to know that the first one happened.

I let `failure()` optionally take the result it should start from, defaulting to an empty one. Calls that pass only a text keep their meaning, and the loop can pass its running `result` so that the counts survive. A second helper that modifies a result in place would also work, but then two functions would describe the same failed state. Copying the result costs little, since it happens at most once per run: the first error leaves the loop, and the splitter error is considered only while `result.ok` is still true.

Take a script whose first statement is an INSERT on line 1 and whose second, on line 2, is classified as `Refused`. At present the result has `executed` 1, `errorText` equal to `command.refusal`, `errorLine` 2 and the second statement's text. With the running result passed to `failure()`, it has exactly the same values. Omitting that last argument would turn `executed` into 0, which is the one mistake this approach invites.

A test should therefore pin the counts together with the error fields for a refusal, an engine error and a splitter error, each after at least one successful statement. An error after EXIT must still go unreported, so the `!ended` condition stays as it is. Callers such as the browser window and the demo database tool use `message()`, whose input fields receive the same values as before.

@@ -51,9 +51,10 @@
     return text;
 }
 
-ScriptResult failure(const QString& text, int line = 0, const QString& statement = QString())
-{
-    ScriptResult result;
+// `result` is what the run has reached so far; its counts are kept.
+ScriptResult failure(const QString& text, int line = 0, const QString& statement = QString(),
+                     ScriptResult result = ScriptResult())
+{
     result.ok = false;
     result.errorText = text;
     result.errorLine = line;
@@ -261,21 +262,16 @@
             // A refusal does not roll back; the work of earlier statements stays in the
             // transaction.
             case ScriptCommand::Kind::Refused:
-                result.ok = false;
-                result.errorText = command.refusal;
+                result = failure(command.refusal, statement.line, statement.text, result);
                 break;
             }
         } catch (const FbError& e) {
-            result.ok = false;
-            result.errorText = e.text();
+            result = failure(e.text(), statement.line, statement.text, result);
         }
         // Refusals and engine errors both record the failing statement's line and text, and no
         // later statement runs.
-        if (!result.ok) {
-            result.errorLine = statement.line;
-            result.errorStatement = statement.text;
+        if (!result.ok)
             break;
-        }
         if (ended)
             break;
         ++done;
@@ -288,12 +284,8 @@
 
     // A splitter error is reported only when every statement before it succeeded and no EXIT came
     // first, so the earliest problem is the one reported.
-    if (result.ok && split.hasError() && !ended) {
-        result.ok = false;
-        result.errorText = split.errorText;
-        result.errorLine = split.errorLine;
-        result.errorStatement = split.errorStatement;
-    }
+    if (result.ok && split.hasError() && !ended)
+        result = failure(split.errorText, split.errorLine, split.errorStatement, result);
     // Success reports total, even after an EXIT; a failure reports how many statements were done.
     if (m_progress)
         m_progress(result.ok ? total : done, total);
